When a DTLS-SRTP channel ends up without SRTP keys, the client often gives the wrong reason or too vague a one. If the server picks an offered protection profile that this system has no suite for, the client still connects, has no keys and records that the server did not answer use_srtp. Such profiles should not be offered at all. If that leaves none of the requested ones, the owner's errors should say so from the start. A refused server should also be told apart in the errors: hello or certificate missing, no judging callback set, or certificate rejected.

The client has two points where a channel can fail to get keys, and both merge different causes into one message. In `derive_keys()` a single condition covers `profile_ == 0` and a failing `srtp_suite_of_profile()`, and both record "The server did not answer use_srtp: no SRTP keys." In `judge_server()` one condition covers a missing hello, a missing chain, an unset `accept_server_` and a callback that answers false, and all four send the note "The server certificate was refused."

The first case is worse than vague, because the note can be false. `start()` copies `settings.srtp_profiles` into the offer unchanged, so the owner can offer a profile that `srtp_suite_of_profile()` does not know. The engine checks the server's answer against the offer, not against what this system can derive keys for. A server may therefore legitimately choose that profile.

Take an offer of 0x0005 followed by 0x0001, where 0x0005 has no suite here. Today both go out. If the server prefers 0x0005, `profile_` becomes 0x0005, the suite lookup fails, and the client is connected without keys while its error stack claims the server never answered. With the new lines only 0x0001 is offered. A server that supports it answers with it, and the export proceeds with that profile's suite.

The root cause is thus in the offer, and correcting only the text in `derive_keys()` would leave the loss of keys in place. By the time the client is connected the profile has been negotiated and cannot be changed. I filter in `start()`, where the owner's wishes become the engine's options, and I keep the owner's order because the list is ordered by preference.

The filter asks `srtp_suite_of_profile()` itself instead of keeping a second list of supported numbers. The same function later decides the suite for the export, so the offer and the derivation cannot disagree. If a profile is added to that function one day, it becomes offerable without further work. Each profile that is left out produces a warning incident with its number, since a silently shorter offer would puzzle anyone comparing the settings with the ClientHello.

Failing `start()` on an unusable profile would be the stricter alternative. I reject it because an owner with a mixed list has a perfectly workable channel, and the function has no return value through which to refuse. An owner whose list holds only usable profiles gets the same offer as today, and an empty list stays empty.

The remaining case is a list in which nothing is usable, for example just 0x0005. Today it is offered, and even a server that accepts it leaves the client without keys. With the new lines the offer is empty, and `start()` records a `precondition_violation` saying that none of the profiles has a suite here. The handshake still runs, as it does for an owner that names no profile at all. If it connects, `derive_keys()` adds the entry about the missing answer, which is then literally true and comes after the real cause. The MKI is still copied in this case. The engine probably leaves out the whole use_srtp extension when there is no profile, as it must already do for an empty list, but that is worth checking.

In `derive_keys()` I separate the two conditions even though the second should no longer occur. The lookup can still return false by its signature, so it needs a branch, and that branch should not repeat a claim about the server that would be wrong there. It gets its own text, while the text for a real missing answer stays exactly as it is. The code remains `protocol_error` in both branches.

All three keyless reasons need the same pair of actions: an entry in `errors_` and a warning incident. I put that pair into one local function that takes the error code, the location and the note. It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. The location is passed in, so each entry still points at the place that raised it rather than at the helper.

For the refusal in `judge_server()` I keep the order of the tests: hello and chain first, because the callback is given `*chain`, then the callback's presence, then its verdict. The alert remains a fatal `bad_certificate` in every branch, so the server sees what it sees today. Only the local note and its source location differ. An owner that forgot to set `accept_server` now reads that no callback is set, instead of being sent to look for a fingerprint mismatch that never happened. A callback that returns false still gives "The server certificate was refused."

A small lambda sends the alert, so the alert value is written once and each branch contributes only its location and note. I considered choosing the note with a conditional expression, but then every refusal would share one source location, and `ORV_HERE` is exactly what tells the entries apart when someone reads the stack.

On the caller side, I know that the media layer calls `append_errors()` on its client and also uses `srtp_suite_of_profile()` on its own profile list. Both keep their signatures and behaviour, so this code compiles and works as before, and it probably gains simply by passing on more exact texts. What an owner can notice is the shorter offer, the additional entry when nothing is usable, and the more specific refusal notes.

Tests should pin down the offer first: 0x0005 and 0x0001 in the settings must lead to a ClientHello with 0x0001 alone, and to keys when the server answers it. Settings with only 0x0005 should give an error entry immediately after `start()`, with `keys()` still null if the client connects. A client without `accept_server` and one whose callback returns false should both end with `bad_certificate` but with different notes. Finally, a server that ignores a usable offer should still produce the existing text about the missing answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the client side of a DTLS-SRTP handshake by reacting to state changes of an inner engine.
- * Starting copies the settings, arms a notification and launches the engine; one handler then sees
- * each change, has the certificate judged at the server's hello-done and exports the SRTP keys on
- * connection. The profile noted while judging decides the suite and lengths of that export. Owners
- * are notified after this work, so a state arrives with its results.
+ * Starting copies the settings, leaves out SRTP profiles this system has no suite for, arms a
+ * notification and launches the engine; one handler then sees each change, has the certificate
+ * judged at the server's hello-done and exports the SRTP keys on connection. The profile noted
+ * while judging decides the suite and lengths of that export; without keys, the errors say why.
+ * Owners are notified after this work, so a state arrives with its results.
  */
 #include "orv_dtls_srtp_client.h"
 
@@ -33,6 +34,33 @@
   }
 }
 
+namespace {
+
+// The profiles that can give keys, in the owner's order. The server may pick any profile it is
+// offered, so offering one without a suite here could end in a connection without keys.
+array<u16> profiles_with_suite(const array<u16>& wanted) {
+  array<u16> usable;
+  for (const u16 profile : wanted) {
+    srtp::crypto_suite suite = 0;
+    if (srtp_suite_of_profile(profile, suite)) {
+      usable.push_back(profile);
+    } else if (auto log = incident::warning(ORV_HERE)) {
+      log.append_message("An SRTP profile without a suite here is not offered.")
+          .set_uint_attribute("Profile", profile);
+    }
+  }
+  return usable;
+}
+
+// Records why there are no SRTP keys, for the owner and as a warning incident. `where` is the
+// place that found the reason.
+void record_missing_keys(error_stack& errors, i32 code, const location& where, string_const_ref note) {
+  errors.add(generic_error::domain(), code, where, note);
+  if (auto log = incident::warning(where)) log.append_message(note);
+}
+
+}  // namespace
+
 dtls_srtp_client::dtls_srtp_client(shared_ptr<message::dispatcher> dispatcher)
     : state_notifier(dispatcher), engine_(client::mode::datagram, dispatcher) {}
 
@@ -47,7 +75,13 @@
   offered.max_version = settings.max_version;
   offered.cipher_suites = settings.cipher_suites;
   offered.named_curves = settings.named_curves;
-  offered.srtp_profiles = settings.srtp_profiles;
+  offered.srtp_profiles = profiles_with_suite(settings.srtp_profiles);
+  // The handshake still runs, as it does for an owner that names no profile, but the owner can
+  // read at once that it will not give keys.
+  if (offered.srtp_profiles.empty() && !settings.srtp_profiles.empty()) {
+    record_missing_keys(errors_, generic_error::precondition_violation, ORV_HERE,
+                        "None of the SRTP profiles to offer has a suite here: no SRTP keys.");
+  }
   offered.srtp_mki = settings.srtp_mki;
   offered.alpn_protocols = settings.alpn_protocols;
   offered.min_rsa_modulus_bits = settings.min_rsa_modulus_bits;
@@ -89,14 +123,26 @@
 void dtls_srtp_client::judge_server() {
   const hello::server_hello* answer = engine_.server_hello();
   const array<array<u8>>* chain = engine_.server_certificates();
-  // The null tests come before the callback, which is given *chain; an unset callback refuses the
-  // server too.
-  if (answer == nullptr || chain == nullptr || !accept_server_ || !accept_server_(*chain)) {
-    engine_.send_alert(alert{alert::fatal, alert_description::bad_certificate}, ORV_HERE,
-                       "The server certificate was refused.");
+  // The server sees the same alert for every refusal; the note tells the owner which one it was.
+  const auto refuse = [this](const location& where, string_const_ref note) {
+    engine_.send_alert(alert{alert::fatal, alert_description::bad_certificate}, where, note);
+  };
+  // The null tests come before the callback, which is given *chain.
+  if (answer == nullptr || chain == nullptr) {
+    refuse(ORV_HERE, "The server's hello or certificate is missing.");
     return;
   }
-  // The engine has checked the answer against the offer already.
+  // An unset callback refuses the server too.
+  if (!accept_server_) {
+    refuse(ORV_HERE, "No accept_server callback is set to judge the server certificate.");
+    return;
+  }
+  if (!accept_server_(*chain)) {
+    refuse(ORV_HERE, "The server certificate was refused.");
+    return;
+  }
+  // The engine has checked the answer against the offer already, and the offer held only profiles
+  // with a suite.
   profile_ = answer->extensions.use_srtp.profiles.empty() ? 0 : answer->extensions.use_srtp.profiles[0];
   alpn_ = answer->extensions.alpn_protocols.empty() ? array<u8>() : answer->extensions.alpn_protocols[0];
   // Set only if the server asked for a certificate, and before the handshake resumes and would
@@ -106,11 +152,16 @@
 }
 
 void dtls_srtp_client::derive_keys() {
+  if (profile_ == 0) {
+    record_missing_keys(errors_, generic_error::protocol_error, ORV_HERE,
+                        "The server did not answer use_srtp: no SRTP keys.");
+    return;
+  }
+  // Not expected, as start() offers no such profile; but it must not read as a missing answer.
   srtp::crypto_suite suite = 0;
-  if (profile_ == 0 || !srtp_suite_of_profile(profile_, suite)) {
-    static constexpr char note[] = "The server did not answer use_srtp: no SRTP keys.";
-    errors_.add(generic_error::domain(), generic_error::protocol_error, ORV_HERE, note);
-    if (auto log = incident::warning(ORV_HERE)) log.append_message(note);
+  if (!srtp_suite_of_profile(profile_, suite)) {
+    record_missing_keys(errors_, generic_error::protocol_error, ORV_HERE,
+                        "The SRTP profile the server chose has no suite here: no SRTP keys.");
     return;
   }
   // These lengths fix how much is exported: profile 0x0001 takes two 16-byte keys and two 14-byte
